The name tables accept malformed rows without complaint. If a row reuses a number that its table already has, the later text can never be returned. If a row has a number but no text, the lookup returns a null pointer, although callers are promised a constant string and may print it straight away. Both mistakes are easy to make when a status value is added, and neither stops the build today. A repeated number or a missing text in any of the existing tables should make compilation fail, with a message that names the table. The results for the current rows must stay the same.

Each public function passes a constant table of `NAME_ROW` entries to `look_up`, which scans for an exact match and stops at the first one. The comment above `look_up` already admits that a duplicate number further down would never be found, and the comment above `NAME_ROW` asks that a new number not be in the table already. Those are rules for a human reader, and nothing in the code enforces them.

The second weakness is in the struct itself. `NAME_ROW` is an aggregate of an `int` and a `const char*`, so a row written as `{5}` is legal and its `name` is null. `look_up` then finds a match and returns that null pointer instead of the fallback. The header says that each function returns a constant string, so a caller has no reason to check for null before printing or logging the result.

A repeated number shows up clearly in `kRunMode`, whose rows are 1 "always", 2 "according to prefs" and 3 "never". Suppose someone appends `{3, "paused"}`. Today this builds, `run_mode_name(3)` still gives "never", and "paused" is dead text. With the new check, `values_are_distinct` accepts the rows at index 0 and index 1. At index 2 it asks `lists_value` whether 3 occurs from index 3 on, gets true, and returns false. The `static_assert` then stops the build with "kRunMode repeats a number".

A missing text behaves differently. If `kBatteryState` gains a bare `{5}` after `{4, "overheated"}`, then `battery_state_name(5)` goes from "unknown" to a null pointer, which is worse than having no row at all. With the new check, `names_are_present` reaches that row, sees that `name` equals `nullptr` and returns false, so the build fails with "kBatteryState has a row without a name".

I could handle this at run time by testing `row.name` inside `look_up` and using the fallback when it is null. That would protect the caller, but it would hide the mistake: the new status would be reported as unknown and the author would get no hint why. It would also do nothing for duplicates. The tables are `constexpr`, so everything needed to judge them is known when the file compiles, and that is the best moment to reject a bad row. The lookup itself then needs no extra work.

The checks are recursive `constexpr` templates, each with a single return statement. A loop would read a little more naturally, but a C++11 `constexpr` function may not contain one, and nothing in these lines tells me that the build uses a later standard. The recursion goes one row deeper at a time, so its depth is bounded by the table size, which is small here. The bound is tested first in every helper, so no expression reads `rows[N]`. For the last row, `lists_value` starts at `N` and returns false at once.

Duplicates have to be judged on the whole number, just as the lookup does. In the suspend reasons, 4097 is also 4096 + 1, so a check that looked at shared bits would wrongly reject valid rows. `lists_value` uses plain `==`, so only an identical number counts as a repeat. I say so in a comment beside the suspend assertions, because someone who thinks of those values as flags could be tempted to change it. The checks also do not require sorted rows, so a new row can still go anywhere in its table.

I give every table two assertions instead of one combined condition. A failed assertion then says both which table is wrong and which rule was broken, and the author does not have to compare rows by hand to find out. The assertions sit in three groups below the tables they cover, so the error points close to the faulty row. A new table does not get these checks automatically, so the comment above `NAME_ROW` now says that it needs its own pair.

The checks have limits that I accept. They cannot tell whether a text suits its number, and an empty text still counts as a name because its pointer is not null. The same number may appear in two different tables, which is necessary: "aborted" is 6 among the task states and 3 among the lifecycle states. Each assertion therefore looks at one table alone.

No row, fallback text or function signature changes, so callers get the same strings as before. Ordinary tests should keep pinning a few of those, such as 3 giving "never" for the run mode and 5 giving "unknown" for the battery state. The rejection itself cannot be covered by a normal unit test, because the faulty file does not compile. It is worth confirming by hand, by temporarily adding a repeated number and then a bare `{5}` and checking that each one triggers its own message.

@@ -7,14 +7,39 @@
 // Each public function passes its own table and fallback text to look_up, which scans the rows for
 // an exact match. The tables are constant and the returned pointers refer to string literals, so
 // callers never free them and they stay valid for the whole run. A new value needs only a new row,
-// in any order, as long as its number is not already in that table.
+// in any order, with a name and a number that is not already in that table. The static_asserts below
+// the tables stop the build when a row breaks either rule; a new table needs its own pair of them.
 struct NAME_ROW {
   int value;
   const char* name;
 };
 
+// The next three functions check the rows of a table at compile time. Each is a single return
+// statement that calls itself for the next row, because a C++11 constexpr function cannot loop.
+
+// True if a row at index `at` or later has exactly this number.
+template <int N>
+constexpr bool lists_value(const NAME_ROW (&rows)[N], int value, int at) {
+  return at < N && (rows[at].value == value || lists_value(rows, value, at + 1));
+}
+
+// True if no number appears in two rows. The rows need not be sorted.
+template <int N>
+constexpr bool values_are_distinct(const NAME_ROW (&rows)[N], int at = 0) {
+  return at == N || (!lists_value(rows, rows[at].value, at + 1) &&
+                     values_are_distinct(rows, at + 1));
+}
+
+// True if every row has a name. A row written as {5} is legal C++ but its name is null, and look_up
+// would return that null pointer to a caller who expects a string.
+template <int N>
+constexpr bool names_are_present(const NAME_ROW (&rows)[N], int at = 0) {
+  return at == N || (rows[at].name != nullptr && names_are_present(rows, at + 1));
+}
+
 // N is deduced from the array, so a table can grow without a separate count. The scan stops at the
-// first match, so a duplicate number further down would never be found.
+// first match, so a duplicate number further down would never be found; values_are_distinct is there
+// to reject it.
 template <int N>
 const char* look_up(const NAME_ROW (&rows)[N], int value, const char* fallback) {
   for (const NAME_ROW& row : rows) {
@@ -62,6 +87,14 @@
     {4100, "GUI not active"},
 };
 
+// The suspend reasons are compared as whole numbers here too, so 4096 and 4097 are distinct.
+static_assert(values_are_distinct(kNetworkStatus), "kNetworkStatus repeats a number");
+static_assert(names_are_present(kNetworkStatus), "kNetworkStatus has a row without a name");
+static_assert(values_are_distinct(kContactReason), "kContactReason repeats a number");
+static_assert(names_are_present(kContactReason), "kContactReason has a row without a name");
+static_assert(values_are_distinct(kSuspendReason), "kSuspendReason repeats a number");
+static_assert(names_are_present(kSuspendReason), "kSuspendReason has a row without a name");
+
 constexpr NAME_ROW kRunMode[] = {
     {1, "always"},
     {2, "according to prefs"},
@@ -74,6 +107,11 @@
     {3, "full"},
     {4, "overheated"},
 };
+
+static_assert(values_are_distinct(kRunMode), "kRunMode repeats a number");
+static_assert(names_are_present(kRunMode), "kRunMode has a row without a name");
+static_assert(values_are_distinct(kBatteryState), "kBatteryState repeats a number");
+static_assert(names_are_present(kBatteryState), "kBatteryState has a row without a name");
 
 // "aborted" is 6 here but 3 in kLifecycleState, so a number has meaning only together with its
 // table.
@@ -100,6 +138,16 @@
     {0, "uninitialized"}, {1, "in progress"}, {2, "completed"},
     {3, "aborted"},       {4, "retired"},
 };
+
+// Each table is checked alone: the same number may appear in several of them.
+static_assert(values_are_distinct(kTaskState), "kTaskState repeats a number");
+static_assert(names_are_present(kTaskState), "kTaskState has a row without a name");
+static_assert(values_are_distinct(kSchedulerState), "kSchedulerState repeats a number");
+static_assert(names_are_present(kSchedulerState), "kSchedulerState has a row without a name");
+static_assert(values_are_distinct(kProcessState), "kProcessState repeats a number");
+static_assert(names_are_present(kProcessState), "kProcessState has a row without a name");
+static_assert(values_are_distinct(kLifecycleState), "kLifecycleState repeats a number");
+static_assert(names_are_present(kLifecycleState), "kLifecycleState has a row without a name");
 
 }  // namespace
 
